When a finger is released and pressed again before the next frame, the new press is ignored: its touch disappears a frame later although the finger is still down. A move that arrives after the release in the same frame brings the finished touch back to life. A re-press should show as a newly begun touch, and a released finger should stay released, so that gestures follow the fingers.

UpdateTouches looks up a touch by fingerId and never asks whether that touch has already finished. A touch that gets its release in this frame stays in touches_ as Ended, because erase_if only runs at the top of the function. Any later event of the same finger in that frame therefore still finds it. A Down then does nothing, since it only adds a touch when none is found. A Move passes the end() check, and the branch for moves exempts only Began, so an Ended touch turns into Moved.

Take finger 0 held at (100, 200), with an Up at (100, 200) and a Down at (300, 400) queued for one frame. At present GetTouch shows Ended at (100, 200), the next frame erases the touch, and a following Move to (320, 400) is dropped because nothing matches it. With the new lines the touch is Began at (300, 400) with a zero deltaPosition, and that Move gives a delta of (20, 0). If the Up is followed by a Move to (110, 200) instead, the present lines leave a Moved touch that erase_if does not remove, so it outlives the finger. The new lines skip that Move, and the touch stays Ended at (100, 200).

The cure is to distinguish a touch that exists from one that is still pressed. I could instead let the lookup skip Ended touches and append a second entry for the new press. That would keep the Ended phase in view, but one finger would then count as two in TouchCount, and code that detects a pinch by counting touches would probably misread that frame. I prefer to reuse the entry, so a finger has one touch at a time. The cost is that GetTouch does not show the release in such a frame. PointerEvents still carries it for code that needs the full sequence, and the comment above the function should say so.

The whole Touch has to be replaced on a re-press, not just its phase. Otherwise the movement before the release, or the jump between the two positions, would leak into the deltaPosition of the new touch. A Down for a finger that is still pressed remains ignored. A second Up in the same frame is now ignored as well, where today it can still shift the position of the Ended touch. Down, Up, Down in one frame ends as Began, and a further Up makes it Ended again, so the last press or release decides. The comment about a tap being seen only as Ended needs that exception.

A test should queue Up and Down for a held finger before one BeginFrame, then expect a TouchCount of 1, phase Began, the new position and a zero delta. A Move in the next frame should be followed. A second test should queue Up and then Move, and expect Ended at the release position and no touch one frame later. A plain tap within one frame should still show as Ended.

@@ -81,6 +81,9 @@
 
 // Touches follow the pointers: Began in the frame of the press, Moved or
 // Stationary while held, Ended in the frame of the release, gone after it.
+// A finger has one touch at a time: when it is released and pressed again
+// within one frame, the new press takes the touch over as Began, and the
+// release is seen only in PointerEvents().
 void Input::UpdateTouches() {
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -92,20 +95,29 @@
     for (const PointerEvent& event : pointerEvents_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == event.id; });
+        // Touches that ended in an earlier frame are gone by now, so an Ended one found here was
+        // released by a previous event of this frame.
+        const bool pressed = it != touches_.end() && it->phase != TouchPhase::Ended;
         if (event.phase == PointerPhase::Down) {
+            const Touch began{event.id, event.position, {}, TouchPhase::Began};
             if (it == touches_.end()) {
-                touches_.push_back({event.id, event.position, {}, TouchPhase::Began});
+                touches_.push_back(began);
+            } else if (!pressed) {
+                // Replaced as a whole, so no movement from before the release is left in the delta.
+                *it = began;
             }
             continue;
         }
-        if (it == touches_.end()) {
+        // A move after the release must not revive the touch.
+        if (!pressed) {
             continue;
         }
         // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
         it->deltaPosition += event.position - it->position;
         it->position = event.position;
-        // A release wins over Began, so a tap within one frame is seen only as Ended. A move
-        // leaves Began in place, so the first frame of a touch stays recognisable.
+        // A release wins over Began, so a tap within one frame is seen only as Ended, unless the
+        // finger is pressed again in that frame. A move leaves Began in place, so the first frame
+        // of a touch stays recognisable.
         if (event.phase == PointerPhase::Up) {
             it->phase = TouchPhase::Ended;
         } else if (it->phase != TouchPhase::Began) {
